The deletion test for read-time items checks the id and type of the announced item, but not how many read times it held. It also stores a single item, so a deletion that removes too much goes unnoticed. Both should be pinned down, because a deletion must announce the item intact and leave other items alone.

For a `LocalDataItemDeleted` event, `itemEventText` prints the id and the data type name and ignores the data. The deletion test stores one item with messages 40 and 41, deletes id 1 twice and id 77 once, and expects "deleted 1 TextMessagesReadTimestamps". An event whose item kept its id and type but lost its data would give that same text. The event class promises that the item travels as it was, so the helper hides part of what the test should verify. The final check has a similar weakness: with one item stored, an empty list afterwards is also what a deletion of all items of the type would produce.

I put the number of message ids into the deleted text, in the "id:n" form. The event for item 1 then reads "deleted 1:2 TextMessagesReadTimestamps", while an item that arrives without its data reads "deleted 1:0 TextMessagesReadTimestamps" and fails the comparison. Printing the raw bytes would be stricter, but it would make the expected strings hard to read. The type name stays in the text, so nothing that is compared today is lost. `dataAsTextMessagesReadTimestamps()` logs a critical line for an item of another type or for unreadable data, and the test already requires that the first three deletions log nothing.

The test also needs a second item that must survive. With message 42 stored by its own call, deleting id 1 twice and then id 77 has to leave exactly "2:1". If the deletion cleared every item of the type, the present check for size 0 would still pass, whereas the comparison with "2:1" fails on an empty list. The repeated id and the unknown id 77 now also run while another item is stored, so a missing id that removed the wrong row would show up as well.

I keep the check for an empty list by deleting item 2 afterwards. The log must then hold two entries in order, "deleted 1:2 TextMessagesReadTimestamps" and "deleted 2:1 TextMessagesReadTimestamps". The differing counts show that each event carries its own item's data. That expected list goes into a local variable, because the preprocessor would split a two-element brace list inside `QCOMPARE` at its comma.

@@ -38,7 +38,11 @@
     }
     if (event.type() == EngineEventType::LocalDataItemDeleted) {
         const LocalDataItem &item = static_cast<const LocalDataItemDeletedEngineEvent &>(event).localDataItem();
-        return QStringLiteral("deleted %1 %2").arg(item.localDataItemId()).arg(item.dataType().name());
+        // The count shows that the item still carries its data, which id and type alone would not.
+        return QStringLiteral("deleted %1:%2 %3")
+            .arg(item.localDataItemId())
+            .arg(item.dataAsTextMessagesReadTimestamps().size())
+            .arg(item.dataType().name());
     }
     return event.toString();
 }
@@ -168,14 +172,22 @@
         EngineFixture fixture;
         LocalDataItemEngine *engine = fixture.engine->localDataItemEngine();
         engine->createTextMessagesReadTimestamps({40, 41}, 5000);
-        // Attached after the creation, so the expected list holds the deletion alone.
+        engine->createTextMessagesReadTimestamps({42}, 5000);
+        // Attached after the creations, so the expected lists hold the deletions alone.
         EventLog eventLog(fixture.engine.get(), itemEventText);
         LogCapture capture;
         engine->deleteLocalDataItemByLocalDataItemId(1);
         engine->deleteLocalDataItemByLocalDataItemId(1);
         engine->deleteLocalDataItemByLocalDataItemId(77);
         QCOMPARE(capture.lines(), QStringList());
-        QCOMPARE(eventLog.events(), QStringList{"deleted 1 TextMessagesReadTimestamps"});
+        QCOMPARE(eventLog.events(), QStringList{"deleted 1:2 TextMessagesReadTimestamps"});
+        // The other item of the same type survives all three calls.
+        QCOMPARE(itemsText(engine->localDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, -1)),
+                 QStringList{"2:1"});
+
+        engine->deleteLocalDataItemByLocalDataItemId(2);
+        const QStringList deletions{"deleted 1:2 TextMessagesReadTimestamps", "deleted 2:1 TextMessagesReadTimestamps"};
+        QCOMPARE(eventLog.events(), deletions);
         QCOMPARE(engine->localDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, -1).size(), 0);
     }
 };
